The spawner tests check closely where pickups are placed, but barely check what happens to them afterwards. Only the boost spawner's clean-up is looked at, and only as "at most three left". Coin sets, coin columns and rims could pile up over a long run, or vanish right beside the hero, without a failing test.

Extend the tests so that all four spawners are checked for keeping what is near the hero and dropping what is far behind. The count of live placements that each spawner reports should be checked as well, including after a pickup is destroyed or the hero turns back.

The spawners do two jobs. They place templates ahead of the hero, and they let go of placements the hero has left far behind. The first job is tested against replayed random draws, slot by slot. The second is touched only in the rewind test, where `alive("slot")` has to be at most 3 after a long walk that places one slot every 30.

That single check is loose in both directions. With slots 30 apart, three live slots can span a good deal more than the 40 units that `SpawnTrail::kKeepBehind` promises, so a much longer keep distance could still pass. The lower side is not checked at that point at all: `alive("slot")` could be 0 and the line would still hold, although that would mean pickups disappear next to the hero.

The other spawners share the clean-up through `HeroSpawner`, but they use it differently. A coin set follows a chance test, and a column puts ten objects at one x. If one of them failed to hand its placements to the trail, its objects would stay alive for the whole run. The coin set test ends by comparing the logged x values, and the log records placements whether or not the objects still exist, so it cannot notice this.

I want one rule that fits every spawner, instead of a hand-counted number per test. The fixture already has the log of everything placed and the engine's list of objects. A helper, `expectOnlyNearbyAlive`, can compare the two relative to the hero's x. Every logged placement less than 40 behind the hero must still have a live object, and no live object may stand more than 80 behind.

The gap between 40 and 80 is deliberate. According to its header, the trail destroys a placement only when it lies behind both the keep distance and the camera's left edge less a margin. I expect only the distance to count in a world without a camera, but the header does not spell that case out. Below 40 the contract is certain, because nothing may go there. At twice that distance, a placement that is still alive is plainly a leak. I also leave a placement at exactly 40 behind undecided, since the header does not say which side the limit itself falls on.

The coin set test shows that this matters. Its hero ends at x 200 and its sets stand at 10, 25, 40 and so on, so one set stands at 160, exactly 40 behind. The helper counts a placement as near only when its x is strictly greater than 160, so the set at 160 may be alive or gone. The set at 175 has to be alive, and the one at 115, which is 85 behind, has to be gone. Today the test passes whatever happens to any of the three after they are placed.

The helper takes the limit from `game::SpawnTrail::kKeepBehind` and does not repeat the number 40. If the keep distance is tuned later, the check moves with it. The header already arrives through the spawner headers, but the test now names the class itself, so it should include it directly.

Each spawner also reports `livePlacements()`, and the tests should compare that with the world. The two can drift apart: an object destroyed by something else has to leave the count, and an object the trail has forgotten must not stay in the scene. In the rewind test I compare the count with `alive("slot")` after the long walk, and I expect 0 directly after the leftovers are destroyed, before any frame runs. This follows from the engine's contract, under which a `Ref` reads as null as soon as its object is destroyed.

Columns deserve a case of their own. On a walk that starts at -5 and moves in steps of 2 towards 600, the hero ends at 601. Columns are at most 20 apart, so more than thirty of them are due, which means at least 300 sets. The next column is then at 611 or later, so the last one placed stands at 591 or later and the one before it at 571 or later. Both are within 40 of 601, so at least 20 sets must be alive. The live count must also be a multiple of ten, because the sets of a column share one x and cross the limit together.

Two spawners running side by side show whether each one looks after its own placements. With rims 110 apart and the hero at 241, rims have been placed at 10, 120 and 230. The first two are 231 and 121 behind and the third is only 11 behind, so exactly one rim may be left. The boosts, every 30 units, are checked in the same run under their own template name, and both counts are compared with the world.

A hero that turns back is worth pinning too, because the trail works from the furthest x and not from the current one. At 131 with boosts every 30, five slots are placed and the next is at 160. Walking back to -1 and forward to 131 again must place nothing, because no position on that path is past 150. The same objects must also remain alive, as the furthest x does not change.

I also exercise the trail without a spawner around it. With objects at 10 and 60, a furthest x of 49 leaves both alive, since the first is 39 behind. At 95 the first is 85 behind and goes, while the second is 35 behind and stays. Destroying the second one from outside must bring the count to 0, and another `prune` must cope with the reference that is already null.

The test for spawners that stay idle gains the matching negative check. It already expects no logged placement for the stuck spawners, and it checks that those without a usable template move on to the next slot. Expecting 0 live placements from all five adds that none of them records something it never placed, which matters most for the empty and the unknown template.

No existing expectation needs to change or loosen. The comment at the top of the file speaks only of placement, so it should also mention what stays alive. I keep the walks at a few hundred units, which is long enough for several generations of placements to be dropped without adding noticeable time to the suite.

@@ -4,6 +4,9 @@
  * and then moves the slot forward. The fixture's templates log their positions as they wake, and a
  * second generator with the engine's seed replays the spawners' draws to work out the expected
  * list. That only holds while a test draws in the same number and order as the spawner does.
+ *
+ * Also checks what stays alive afterwards: placements near the hero are kept, those far behind are
+ * let go, and each spawner's count of live placements agrees with the world.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Random.hpp"
@@ -12,6 +15,7 @@
 #include "game/run/AddCoinsLast.hpp"
 #include "game/run/AddRing.hpp"
 #include "game/run/SpawnChance.hpp"
+#include "game/run/SpawnTrail.hpp"
 #include "profile/UserData.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +101,23 @@
         for (const auto& o : engine.objects()) n += o->alive() && o->name() == name ? 1 : 0;
         return n;
     }
+    /// Compares the live copies of one template with the log, for a hero that stands at its furthest
+    /// x: what is nearer than the keep distance is still there, what is over twice as far back is gone.
+    /// In between either is fine, so the test does not depend on the exact edge.
+    void expectOnlyNearbyAlive(const std::string& name) const {
+        constexpr float kKeep = game::SpawnTrail::kKeepBehind;
+        const float heroX = hero->transform().position().x;
+        std::size_t placedNear = 0;
+        for (const Vec3& at : placed(name)) placedNear += at.x > heroX - kKeep ? 1 : 0;
+        std::size_t aliveNear = 0;
+        for (const auto& o : engine.objects()) {
+            if (!o->alive() || o->name() != name) continue;
+            const float x = o->transform().position().x;
+            EXPECT_GE(x, heroX - 2.0f * kKeep) << name << " left behind by a hero at " << heroX;
+            aliveNear += x > heroX - kKeep ? 1 : 0;
+        }
+        EXPECT_EQ(aliveNear, placedNear) << name << " near a hero at " << heroX;
+    }
 
     // Declared before the engine so that it is destroyed after it, as the engine's objects refer
     // to it.
@@ -188,6 +209,9 @@
     ASSERT_GE(got.size(), 12u);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].second.x, 10.0f + 15.0f * static_cast<float>(i));
+
+    for (const std::string& name : spawner.sets) expectOnlyNearbyAlive(name);
+    EXPECT_EQ(spawner.livePlacements(), alive("setA") + alive("setB") + alive("setC"));
 }
 
 TEST_F(SpawnerTest, CoinColumnOfTenSetsFrom30To120ThenFiveToTwentyFurther) {
@@ -264,6 +288,12 @@
     EXPECT_TRUE(placed("setB").empty());
     EXPECT_EQ(noTemplate.perspective, 10.0f + 30.0f) << "the slot passes with nothing in it";
     EXPECT_EQ(unknown.perspective, 10.0f + 15.0f);
+    // Nothing placed means nothing to look after either.
+    EXPECT_EQ(ring.livePlacements(), 0u);
+    EXPECT_EQ(coins.livePlacements(), 0u);
+    EXPECT_EQ(columns.livePlacements(), 0u);
+    EXPECT_EQ(noTemplate.livePlacements(), 0u);
+    EXPECT_EQ(unknown.livePlacements(), 0u);
 }
 
 TEST_F(SpawnerTest, WoundBackForANewTurnPlacesAgainFromTheStart) {
@@ -274,7 +304,10 @@
     EXPECT_GE(placed("slot").size(), 100u) << "one every 30 with a chance of 100";
     EXPECT_LE(alive("slot"), 3u) << "the ones far behind are gone";
     // What the end of a two-player turn does: leftovers destroyed, spawner rewound, hero back on the deck.
+    expectOnlyNearbyAlive("slot");
+    EXPECT_EQ(spawner.livePlacements(), alive("slot"));
     for (GameObject* b : engine.findGameObjectsWithTag("boost")) engine.destroy(*b);
+    EXPECT_EQ(spawner.livePlacements(), 0u) << "gone at once, before any frame runs";
     // tempPerspective still holds the starting 10, while perspective has moved on by 30 for each
     // slot.
     spawner.perspective = spawner.tempPerspective;
@@ -290,4 +323,97 @@
     EXPECT_EQ(alive("slot"), 2u) << "kept: the hero is still near them";
 }
 
+TEST_F(SpawnerTest, TrailLetsGoOfWhatLiesFarBehindTheFurthestX) {
+    game::SpawnTrail trail;
+    EXPECT_EQ(trail.liveCount(), 0u);
+    GameObject& first = engine.createObject("first");
+    first.transform().setPosition({10.0f, 0.0f, 0.0f});
+    trail.add(first);
+    GameObject& second = engine.createObject("second");
+    second.transform().setPosition({60.0f, 0.0f, 0.0f});
+    trail.add(second);
+
+    trail.prune(49.0f);
+    EXPECT_EQ(trail.liveCount(), 2u) << "the first is only 39 behind";
+    trail.prune(95.0f);
+    EXPECT_EQ(trail.liveCount(), 1u);
+    EXPECT_EQ(engine.find("first"), nullptr) << "85 behind";
+    EXPECT_NE(engine.find("second"), nullptr) << "35 behind";
+
+    // Taken by someone else: the trail must neither count it nor trip over it.
+    engine.destroy(second);
+    EXPECT_EQ(trail.liveCount(), 0u);
+    trail.prune(95.0f);
+    EXPECT_EQ(trail.liveCount(), 0u);
+}
+
+TEST_F(SpawnerTest, CoinColumnsFarBehindGoAsAWhole) {
+    auto& spawner = add<game::AddCoinsLast>();
+    spawner.sets = {"setA", "setB"};
+    walkTo(600.0f, 2.0f);
+    // Columns stand at most 20 apart, so at least thirty of them are due on the way.
+    EXPECT_GE(placed("setA").size() + placed("setB").size(), 300u);
+    expectOnlyNearbyAlive("setA");
+    expectOnlyNearbyAlive("setB");
+    const std::size_t live = alive("setA") + alive("setB");
+    EXPECT_EQ(spawner.livePlacements(), live);
+    EXPECT_EQ(live % 10, 0u) << "the ten sets of a column share one x";
+    // The hero ends at 601, so the last two columns stand at 571 or later.
+    EXPECT_GE(live, 20u);
+}
+
+TEST_F(SpawnerTest, SpawnersSideBySideEachLookAfterTheirOwnPlacements) {
+    auto& boosts = add<game::AddBoost>();
+    boosts.boost = "slot";
+    boosts.atsiradimoTikimybe = 100.0f;
+    auto& rings = add<game::AddRing>();
+    rings.ring = "setA";
+    rings.startY = 17.0f;
+    rings.nextX = 110.0f;
+    rings.atsiradimoTikimybe = 100.0f;
+    walkTo(240.0f, 2.0f);
+    expectOnlyNearbyAlive("slot");
+    expectOnlyNearbyAlive("setA");
+    EXPECT_EQ(boosts.livePlacements(), alive("slot"));
+    EXPECT_EQ(rings.livePlacements(), alive("setA"));
+    // Rims at 10, 120 and 230 with the hero at 241: only the last one is near.
+    EXPECT_EQ(placed("setA").size(), 3u);
+    EXPECT_EQ(rings.livePlacements(), 1u);
+}
+
+TEST_F(SpawnerTest, APickupDestroyedByOthersLeavesTheCountAndTheSpawnerGoesOn) {
+    auto& spawner = add<game::AddBoost>();
+    spawner.boost = "slot";
+    spawner.atsiradimoTikimybe = 100.0f;
+    walkTo(35.0f, 2.0f);
+    EXPECT_EQ(spawner.livePlacements(), 2u) << "slots 10 and 40";
+    GameObject* taken = engine.find("slot");
+    ASSERT_NE(taken, nullptr);
+    engine.destroy(*taken);
+    EXPECT_EQ(spawner.livePlacements(), 1u);
+    walkTo(65.0f, 2.0f);
+    EXPECT_EQ(placed("slot").size(), 3u) << "slot 70 follows as usual";
+    EXPECT_EQ(spawner.livePlacements(), alive("slot"));
+}
+
+TEST_F(SpawnerTest, AHeroTurningBackGetsNoNewSlotsAndLosesNone) {
+    auto& spawner = add<game::AddBoost>();
+    spawner.boost = "slot";
+    spawner.atsiradimoTikimybe = 100.0f;
+    walkTo(130.0f, 2.0f);
+    EXPECT_EQ(placed("slot").size(), 5u) << "10 to 130";
+    const std::size_t before = alive("slot");
+    for (float at = 131.0f; at > -5.0f; at -= 4.0f) {
+        hero->transform().setPosition({at, 0.0f, 0.0f});
+        engine.frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(alive("slot"), before);
+    // Over the same ground again: the next slot, 160, needs a hero past 150.
+    walkTo(130.0f, 2.0f);
+    EXPECT_EQ(placed("slot").size(), 5u);
+    EXPECT_EQ(spawner.perspective, 160.0f);
+    EXPECT_EQ(alive("slot"), before);
+    EXPECT_EQ(spawner.livePlacements(), before);
+}
+
 } // namespace
